The data pack tests repeat themselves. Both looped tests spell out the same preparation for each case: reset the engine, copy the pack, change one JSON file and run the check. The rule that a damaged pack gives exit code 1 and a single line with a known beginning is also written twice, and the broken-file test's version does not print the reported lines when the count is wrong. Please state the preparation and the single-fault rule once each, so that the tests cannot drift apart. Keep every check as strict as today, and still stop the first loop at a wrong line count.

The two looped tests open each iteration with the same five steps: `Engine::Reset()`, a new `test::TempFolder`, `CopyPack`, `Edit` and `Check(copy.path())`. Only the file name and the edit callback differ. The reset and the fresh copy are what keep one case from affecting the next, yet of the two loops only the first explains why the copy must be fresh. Someone who adds a third loop, or shortens the second, has to find that rule in the first loop or in the comment at the top of the file.

The second repetition is the verdict. The first loop and the broken-file test both expect exit code 1, assert that there is exactly one line, and then test how that line begins. The two versions already differ in what they print. The loop streams the expected report and all the lines into the size assertion, while the broken-file test asserts the size with no message. If its outcome held two lines, the failure would give the sizes 2 and 1 but not the second line, which is the one a maintainer needs to read.

I want one fixture member for each repetition. `CheckEdited` takes a file and an edit callback, does the five steps and returns the `CheckOutcome`. `ExpectOneFault` takes an outcome and the expected beginning. I keep them separate because the rank loop needs the first but not the second: it expects `c.faults` lines and compares the first one whole. A single function that did both would need a fault count and a switch between prefix and full comparison, which is harder to read than the repetition it replaces. The broken-file test is the mirror case. Its file is deliberately not valid JSON, so it cannot be produced by editing a parsed document, but the verdict fits it exactly.

The lifetime of the copy needs a moment's thought. Today the folder lives until the end of the iteration, so it still exists while the expectations run. With `CheckEdited` it is removed when the function returns, before any expectation. That is safe because `CheckOutcome` holds an int and a vector of strings of its own, and `Check` has finished before the folder's destructor runs. The next `Engine::Reset()` also comes after the folder is gone in both versions, so the engine sees the same sequence as before.

The trap is `ASSERT_EQ` inside a helper. A fatal failure returns only from the function it stands in, so moving the size assertion would let the first loop carry on with the remaining cases, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The wrong exit code and the wrong beginning stay non-fatal, as they are now. The broken-file test needs no wrapper, because the call is its last statement.

Take the two cases that change `CD_UnitWeaponConfig.json`. Today each gets its own copy, so the one that appends a repeated weapon does not also meet the misspelt field. With `CheckEdited` each call still builds its own folder, so each case still yields its one line. Now take a broken-file outcome with exit code 1 and two lines. At present the size assertion fails and shows only 2 against 1. Afterwards it fails at the same point and also prints the expected beginning and both lines. An outcome with one line starting with the malformed JSON text passes either way.

There is a small cost in how failures read. The reported source line for a single-fault mismatch is now inside the helper, not in the test. The exit code and size messages carry the expected report, which names the file and field, and a wrong beginning prints the actual line. In the loop, a wrong count also adds a second failure entry from `ASSERT_NO_FATAL_FAILURE`, which points back to the call.

No new test is needed, since the existing cases exercise both helpers. What has to stay pinned is the strictness: exit code exactly 1, exactly one line, and the same expected text for every case. I leave the case tables alone, and the reason for a fresh copy moves to the comment on `CheckEdited`, where it covers both loops.

@@ -87,6 +87,26 @@
         // Opening truncates the old file, and the temporary stream flushes and closes at the
         // semicolon, so the check reads the finished text.
         std::ofstream(path) << json.dump(2);
+    }
+
+    // Checks a copy of the shipped pack with one JSON file changed. The engine is reset and the
+    // copy is made anew on each call: on a shared copy, a case would also report the faults that
+    // earlier cases planted.
+    CheckOutcome CheckEdited(const std::string& file,
+                             const std::function<void(nlohmann::json&)>& edit) {
+        Engine::Reset();
+        const test::TempFolder copy;
+        CopyPack(copy);
+        Edit(copy, file, edit);
+        return Check(copy.path());
+    }
+    // Expects a failed run with exactly one line, which begins with `report`.
+    static void ExpectOneFault(const CheckOutcome& outcome, const char* report) {
+        EXPECT_EQ(outcome.exitCode, 1) << report;
+        // Asserted rather than expected, because the next check reads the first line.
+        ASSERT_EQ(outcome.lines.size(), 1u) << report << "\n"
+                                            << testing::PrintToString(outcome.lines);
+        EXPECT_TRUE(outcome.lines[0].starts_with(report)) << outcome.lines[0];
     }
 
     // A folder for the tests that need just one; the looped tests make a fresh one per case
@@ -202,20 +222,9 @@
          "to 1000"},
     };
     for (const Case& c : cases) {
-        Engine::Reset();
-        // A fresh copy keeps edits from piling up. Two cases change CD_UnitWeaponConfig.json, for
-        // example, and on a shared copy the second would find the first one's misspelt field too
-        // and report two lines.
-        const test::TempFolder copy;
-        CopyPack(copy);
-        Edit(copy, c.file, c.edit);
-        const CheckOutcome outcome = Check(copy.path());
-        EXPECT_EQ(outcome.exitCode, 1) << c.report;
-        // Asserted rather than expected, because the next check reads the first line. A failure
-        // here also ends the remaining cases.
-        ASSERT_EQ(outcome.lines.size(), 1u) << c.report << "\n"
-                                            << testing::PrintToString(outcome.lines);
-        EXPECT_TRUE(outcome.lines[0].starts_with(c.report)) << outcome.lines[0];
+        const CheckOutcome outcome = CheckEdited(c.file, c.edit);
+        // A wrong number of lines also ends the remaining cases.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFault(outcome, c.report));
     }
 }
 
@@ -261,11 +270,7 @@
          "(Data/Config/CD_HqUnlockConfig.json unlockConfig[14].buildingLevelsEnabledLevel[4] 11)"},
     };
     for (const Case& c : cases) {
-        Engine::Reset();
-        const test::TempFolder copy;
-        CopyPack(copy);
-        Edit(copy, "Data/Config/CD_HqUnlockConfig.json", c.edit);
-        const CheckOutcome outcome = Check(copy.path());
+        const CheckOutcome outcome = CheckEdited("Data/Config/CD_HqUnlockConfig.json", c.edit);
         EXPECT_EQ(outcome.exitCode, 1) << c.first;
         ASSERT_EQ(outcome.lines.size(), c.faults) << testing::PrintToString(outcome.lines);
         // Compared whole, not by its beginning, so the named rule and its value are checked too.
@@ -290,13 +295,9 @@
     // open.
     std::ofstream(pack.path() / "Data/Config/CD_Prefabs.json")
         << R"({"prefabList": ["Prefabs/DogTag",)";
-    const CheckOutcome outcome = Check(pack.path());
-    EXPECT_EQ(outcome.exitCode, 1);
-    ASSERT_EQ(outcome.lines.size(), 1u);
     // Only the beginning is compared, leaving out the details that follow the words malformed
     // JSON.
-    EXPECT_TRUE(outcome.lines[0].starts_with("Data/Config/CD_Prefabs.json: (root): malformed JSON"))
-        << outcome.lines[0];
+    ExpectOneFault(Check(pack.path()), "Data/Config/CD_Prefabs.json: (root): malformed JSON");
 }
 
 // Kept apart from the check's fixture because these tests need no temporary folder.
